With administrator rights, a configuration file or an import file given as a relative path, such as `smb.conf`, is looked for in the administrator's home folder instead of the folder the program works in. The wrong file may be used, or none found. Relative paths for both should work through an elevation too. Absolute paths, and calls without an elevation, should stay as they are.

The constructor stores `Configuration` in `configuration_` exactly as given, and `Import` passes `File` to net in the same way. That is fine while net runs as this user, because a child process inherits the working directory and resolves a relative name as we do. It breaks with an elevation: pkexec starts its program in the target user's home folder, so the same text names a different file there. The constructor's own check does not help, since it looks at the file from our working directory.

Take a process working in `/srv/site` with `Elevation` set to pkexec and `Configuration` set to `smb.conf`. Today `configuration_` is `smb.conf`, so the check finds `/srv/site/smb.conf` while the elevated net looks for `/root/smb.conf`. The constructor's comment says what follows when that file cannot be loaded: net goes on with its built-in settings, and so with the system's registry. With the new behaviour `configuration_` is `/srv/site/smb.conf`, and both sides mean the same file. Likewise, importing `../old.conf` hands net `/srv/site/../old.conf`.

I make the configuration path absolute once, in the constructor, rather than wherever a command line is built. The check and the later net calls then probably all share one value, and a later change of working directory cannot separate them. Passing pkexec an option to keep the working directory is the other route, but `Elevation` may be a test's stand-in, and older pkexec versions lack that option. `Import` receives its path per call, so it resolves it there. The share path given to `AddShare` needs no such treatment, because net refuses one that is not absolute.

The conversion applies only when there is an elevation and the path is neither empty nor already absolute. Otherwise the text passes through untouched, so an empty path still reaches the constructor's check. I do not normalise `..`, because removing it textually can change the target when a symbolic link is involved. If the working directory cannot be determined, the helper throws a `NetConfError` with the system's reason, since running the elevated net with a relative path would bring the problem back. In the member initialisers, `Options.Elevation` is read before `Options` is moved; `configuration_` is declared before `options_`, so that order holds.

One effect is noticeable to callers: for an elevated object built from a relative path, `Configuration()` returns the absolute path, and messages that quote it show it too. The text of a failed import still names `File` as the caller wrote it. A test can use the `Runner` option to record the arguments. It should pin the absolute path after `-s` and after `import` with an elevation, the unchanged relative text without one, and an absolute path passing through unaltered in both cases.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "ProgramIdentity.h"
 
@@ -62,6 +64,18 @@
     return said;
 }
 
+// The path by which net finds the file this process means. pkexec starts its program in the
+// administrator's home folder, so through an elevation a relative path is made absolute first; ".."
+// stays in it, as what it leads to depends on symbolic links. Without an elevation net runs in this
+// process's folder and gets the path as given.
+std::string PathForNet(const std::string& path, const std::vector<std::string>& elevation) {
+    if (elevation.empty() || path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) throw NetConfError("cannot tell the full path of " + path + ": " + error.message());
+    return absolute.string();
+}
+
 // The error of a failed call: NetConfAccessDenied when rights were wanting and no elevation was tried,
 // NetConfElevationRefused when the elevation said no.
 [[noreturn]] void ThrowFailure(const std::string& text, const RunResult& run, bool elevated) {
@@ -87,7 +101,8 @@
 }
 
 NetConf::NetConf(std::string Configuration, NetConfOptions Options)
-    : configuration_(std::move(Configuration)), net_(LocateNet(Options.Net)), options_(std::move(Options)) {
+    : configuration_(PathForNet(Configuration, Options.Elevation)), net_(LocateNet(Options.Net)),
+      options_(std::move(Options)) {
     if (net_.empty()) throw NetConfError("Samba's net program is not installed (Debian package samba-common-bin)");
     // net goes on with its built-in settings, and so with the system's registry, when it cannot load the
     // file it is given: a file that is not there or cannot be read is never given to it.
@@ -167,7 +182,7 @@
 void NetConf::DelShare(const std::string& Share) const { Run({"delshare", Share}, "could not delete [" + Share + "]"); }
 
 void NetConf::Import(const std::string& File, const std::optional<std::string>& Share) const {
-    std::vector<std::string> args{"import", File};
+    std::vector<std::string> args{"import", PathForNet(File, options_.Elevation)};
     if (Share) args.push_back(*Share);
     Run(args, "could not import " + File);
 }
